The head-up display code writes the same steps out several times. The seeds, tries and percent counters each set a format, fill in a number and start the pop on their own. The "Time's up" notice and the level name each stop the old notice and start a new one. The status line's slide in and slide out are two hand-copied loops that share unexplained numbers. A change to any of these has to be made in several spots and is easy to miss in one. Give each behaviour a single definition, with the texts, timing and movement on screen staying as they are.

Three behaviours here are written out more than once, and each copy has to agree with its siblings by hand. The first is filling a counter: set `format`, call `SetNumber`, then run `PopUiText`. `UpdateSeedsText`, `UpdatePercentText` and `UpdateTriesText` each do that. The second is replacing a notice: stop `noticeCo`, then store the handle of a new `ShowNotice`. The third is the status line's slide, which appears twice inside `ShowStatus`.

The slide is the most awkward of the three. Both loops place the holder, advance `i` by `deltaTime * speed`, wait for the frame and go on while `i < 1.1f`. They differ only in where they begin: the first uses `statusX - statusX * i`, the second `-statusX * i`. That is one movement with two starting points, but a reader has to compare the loops to see it. The limit 1.1 is repeated with no word on why it is not 1.

For the counters I want a file-local function that takes the `GameManager`, the label, the format and the number. It can live in the anonymous namespace because everything it needs is public: `RunSequence` comes from `Component`, and `PopUiText` is a public operation of `GameManager`. A private member would read slightly better at the call, but it would have to be declared in the class's header, and nothing outside these functions has any use for it.

The null check belongs inside that function. `UpdatePercentText` returns early without a label, while `UpdateTriesText` only skips the label part, because it still has to write the tries into the level's progress. With the check in `ShowCounter`, both become a single call, and the tries function cannot return before it reaches `CurrentLevelInfo`. With `triesTMP` null and 3 tries, the present code skips the label block and sets `info->tries` to 3 if there is a level info. The new code does the same, since `ShowCounter` returns only from itself.

Seeds need more care, because from `PlayerController::UnlimitedSeeds` up the label shows "+" rather than a number. I could pass "+" as the format, and `SetNumber` would then find no "{0}" to replace. That would also overwrite the label's `format` field, which the present branch leaves alone, and it would hide a special case behind a trick. So the branch stays: below the limit it calls `ShowCounter`, otherwise it sets the text and runs the pop itself. With 5 seeds the label reads "5" both before and after; with 99 it reads "+" both before and after, and each case pops once.

Notices get the same treatment. `PutUpNotice` does nothing without `noticeTMP`, stops the running notice and starts the next one. `ShowTimesUp` becomes one call. `ShowLevelName` keeps only the condition that is its own, a level name that is present and not empty. An unnamed level therefore still leaves a standing notice untouched, because the return comes before `Stop` is reached.

One lifetime detail matters here. `PutUpNotice` takes its words by const reference, but `ShowNotice` takes a `std::string` by value, so the coroutine frame holds its own copy. Neither the temporary made from "Time's up" nor a later replacement of `levelData` can leave the sequence with a dangling reference. For the same reason I do not turn `ShowNotice`'s parameter into a reference or a view.

For the slide, the obvious idea is a small coroutine that `ShowStatus` awaits twice. The sequence type does not support that: `Sequence` has no awaiter, and its promise has no way to resume a parent. Making sequences nest would be a change to the scheduler, far out of proportion to two loops. A plain struct holding the start, the distance and the progress is enough. Its `Step` does the work of one frame, and the `co_await` remains in `ShowStatus`, where it has to be.

I considered a single loop over the two starting positions instead. The one-second rest comes only between the slides, so that loop would need a test for which pass it is in, and it would read worse than two short loops in a row. With `StatusSlide` the body still says plainly: slide in, rest, slide out. The speed of 8 and the limit of 1.1 become named constants with a comment, next to the arithmetic that uses them.

The order within a step must not change. The present loops place the holder first and advance `i` afterwards, so the first frame shows progress 0. Take a screen 1280 wide and frames of 0.05 seconds: `statusX` is 640 and each frame adds 0.4. The slide in places the holder at 640, 384 and 128, and then `i` is about 1.2 and the loop ends. The slide out gives 0, -256 and -512. `StatusSlide` computes `startX - distance * progress` with 640 and then 0 as the start, which gives the same values at the same frames.

That example also shows that the resting place depends on the frame time, since the last step can land short of the middle or a little past it. I leave that alone: it is visible movement, and changing it is a separate decision from giving the slide one definition. One tiny difference does exist in the first frame of the slide out, where `-statusX * i` yields negative zero and the new expression yields positive zero. The two compare equal and place the holder identically, so it could only show in a textual dump that prints the sign of zero.

No caller has to change. The attempt code still calls `UpdateTriesText` and `UpdatePercentText`, the landing and item code still call `UpdateSeedsText`, and `statusCo` still receives the handle of `ShowStatus`. Signatures and coroutine return types are as before, and the new names stay inside the anonymous namespace.

A test should pin the points where the copies differ, because those are what merging could blur. For counters, that is the "%" suffix, the "+" at 99 seeds, and the stored tries when there is no tries label. For notices, it is that a second one replaces the first and that an empty level name does not disturb it. For the status line, it is the holder's position frame by frame with a fixed `deltaTime`, through both slides, and that the label is off once the second has ended.

@@ -32,6 +32,42 @@
     label.Object().SetActive(shown);
 }
 
+// Puts a number into a counter, in that counter's format ("{0}" stands for the number), and pops it.
+// Does nothing in a scene without the counter.
+void ShowCounter(GameManager& gm, Text* counter, const char* format, int number) {
+    if (counter == nullptr) return;
+    counter->format = format;
+    counter->SetNumber(number);
+    gm.RunSequence(gm.PopUiText(counter));
+}
+
+// Puts up a notice beside the status line, in place of the one that may still stand there.
+void PutUpNotice(GameManager& gm, const std::string& words) {
+    if (gm.noticeTMP == nullptr) return;
+    gm.noticeCo.Stop();
+    gm.noticeCo = gm.StartSequence(gm.ShowNotice(words));
+}
+
+// One slide of the status line to the left, from `startX` over `distance`. The progress is 0 at the
+// start and 1 after the whole distance; the slide goes on while the progress is below End, a little
+// past 1.
+struct StatusSlide {
+    static constexpr float Speed = 8;  // progress per game second
+    static constexpr float End = 1.1f;
+
+    GameObject* holder;  // what slides; may be null
+    float startX;
+    float distance;
+    float progress = 0;
+
+    // Places the line for this frame, then moves the progress on for the next.
+    void Step(float deltaTime) {
+        if (holder != nullptr) holder->SetLocalPosition({startX - distance * progress, 0, 0});
+        progress += deltaTime * Speed;
+    }
+    bool Running() const { return progress < End; }
+};
+
 // One step of a pop: nearly twice the size at first, back to exactly 1 at the end.
 void PopScale(GameObject& obj, float i) {
     const float s = Lerp(1.0f, 2.0f, 1 - i);
@@ -46,27 +82,19 @@
     // bag, an apple): from the first seed in hand the counter shows until the next reset.
     if (seeds > 0 && !levelData.hasSeeds) ShowLabel(*seedsTMP, true);
     if (seeds < PlayerController::UnlimitedSeeds) {
-        seedsTMP->format = "{0}";
-        seedsTMP->SetNumber(seeds);
+        ShowCounter(*this, seedsTMP, "{0}", seeds);
     } else {
         seedsTMP->SetText("+");
+        RunSequence(PopUiText(seedsTMP));
     }
-    RunSequence(PopUiText(seedsTMP));
 }
 
 void GameManager::UpdatePercentText(int percentShown) {
-    if (percentTMP == nullptr) return;
-    percentTMP->format = "{0}%";
-    percentTMP->SetNumber(percentShown);
-    RunSequence(PopUiText(percentTMP));
+    ShowCounter(*this, percentTMP, "{0}%", percentShown);
 }
 
 void GameManager::UpdateTriesText(int triesShown) {
-    if (triesTMP != nullptr) {
-        triesTMP->format = "{0}";
-        triesTMP->SetNumber(triesShown);
-        RunSequence(PopUiText(triesTMP));
-    }
+    ShowCounter(*this, triesTMP, "{0}", triesShown);
     if (LevelInfo* info = CurrentLevelInfo()) {
         info->tries = triesShown;
         CurrentLevelInfoChanged();
@@ -82,37 +110,33 @@
     GameObject* holder = statusTMP->Object().Parent();
 
     // Half the screen, in whole pixels.
-    const float statusX = static_cast<float>(GetPlatform().app.screenWidth / 2);
-    const float speed = 8;
-    float i = 0;
+    const float halfScreen = static_cast<float>(GetPlatform().app.screenWidth / 2);
+
+    // In from the right to the middle, a second's rest, then out to the left.
+    StatusSlide slideIn{holder, halfScreen, halfScreen};
     do {
-        if (holder != nullptr) holder->SetLocalPosition({statusX - statusX * i, 0, 0});
-        i += Time().deltaTime * speed;
+        slideIn.Step(Time().deltaTime);
         co_await waitForUpdate;
-    } while (i < 1.1f);
+    } while (slideIn.Running());
 
     co_await oneSecondDelay;
 
-    i = 0;
+    StatusSlide slideOut{holder, 0, halfScreen};
     do {
-        if (holder != nullptr) holder->SetLocalPosition({-statusX * i, 0, 0});
-        i += Time().deltaTime * speed;
+        slideOut.Step(Time().deltaTime);
         co_await waitForUpdate;
-    } while (i < 1.1f);
+    } while (slideOut.Running());
 
     ShowLabel(*statusTMP, false);
 }
 
 void GameManager::ShowTimesUp() {
-    if (noticeTMP == nullptr) return;
-    noticeCo.Stop();
-    noticeCo = StartSequence(ShowNotice("Time's up"));
+    PutUpNotice(*this, "Time's up");
 }
 
 void GameManager::ShowLevelName() {
-    if (noticeTMP == nullptr || !levelData.levelName || levelData.levelName->empty()) return;
-    noticeCo.Stop();
-    noticeCo = StartSequence(ShowNotice(*levelData.levelName));
+    if (!levelData.levelName || levelData.levelName->empty()) return;
+    PutUpNotice(*this, *levelData.levelName);
 }
 
 Sequence GameManager::ShowNotice(std::string words) {
